The test peer's decode results are not always tied to the packet they are recorded for. When one packet yields several frames, a damaged frame after a good one is taken for the normal end of output, so the packet passes as decoded. When a packet is rejected partway, its remaining frames stay in the decoder and can come out with the next one.

A packet or access unit should count as decoded only if all of its output is usable, with a single channel count for audio, and it should leave nothing behind. Tests rely on these error counts and frame records.

The decoder wrapper offers two steps, `Send` and `Receive`, and leaves it to the two pulling paths to combine them. `Receive` returns one boolean: true when `avcodec_receive_frame` returns 0 and `decode_error_flags` is 0. A false therefore has three meanings: the decoder wants more input, libavcodec reports an error, or a frame came out damaged. The caller cannot tell these apart, and that is the root of the problem.

In `OnDecodeAudio` the loop is `while (ok && decoder->Receive())`. If the second frame of a packet has error flags, `Receive` returns false, the loop ends, and `ok` is still true. Because the first frame already raised `written` above zero, the check after the loop passes, and the packet is recorded as a success with part of its audio missing. An error code from libavcodec after a good frame takes the same route.

The opposite case is just as wrong. When the samples exceed `capacity`, or the format is not float, `ok` becomes false and the loop stops at once. Any frame of that packet that has not been received yet remains in the decoder. The next packet then either meets a decoder that does not accept it, or gets the old samples placed in front of its own.

Take an output buffer of 3840 bytes, which gives a `capacity` of 1920 samples, and a stereo packet with two frames of 480 samples per channel, the second one flagged as damaged. The present code writes 960 values, sees false from `Receive`, and keeps `ok` true, so the packet is not added to `audio_decode_errors_`. With the new code the flagged frame turns the packet's result false and the error is counted.

Now take the same buffer and a stereo packet with frames of 960, 480 and 480 samples per channel. The first frame fills all 1920 places, the second fails on its first sample, and the third is never received. If the decoder accepts a following packet of 480 samples per channel, the present loop first receives the stale 480 and then the real 480, so it reports a good packet of twice the right length. In the new code the third frame is received and dropped while its own packet is being rejected, so the following packet yields only its own 960 values.

I therefore want one operation on the decoder that handles a packet from start to finish. `Decode` sends the packet, receives until `avcodec_receive_frame` returns something other than 0, and passes each undamaged frame to a callback while everything so far is good. After a failure it goes on receiving but no longer calls the callback. It returns true only if at least one frame came out, all of them were undamaged and accepted, and the final code was `AVERROR(EAGAIN)`, which is libavcodec's way of asking for more input.

A smaller fix would be a three-valued result from `Receive`, with both callers doing the draining. That leaves the rule in two places, and the video path shows how easily it is missed, since it calls `Receive` exactly once. Once `Decode` exists, `Send` has no reason to be public, and `Receive` and the `frame()` accessor can go.

Another option is to call `avcodec_flush_buffers` after a failure. I decide against it because flushing also discards what the decoder needs for the packets that follow. For H.264 that includes the reference pictures, so a single bad access unit would make later ones fail until the next key frame and would inflate the very count that tests read. Receiving the remaining frames removes stale output and leaves the prediction state alone.

One consequence has to be handled with care: `avcodec_receive_frame` clears the frame it is given before it fills it. After `Decode` has drained the decoder, the frame no longer holds a picture, so the video path cannot read the width and height afterwards. Its callback stores both in local variables, and they are copied into the access unit only when `au.decoded` is true. If a unit does yield two pictures, the size comes from the last one, whereas today it comes from the first.

For the usual access unit with one whole picture, the result is the same as before: `au.decoded` is true and the size is that picture's. An empty unit is still refused before the decoder is involved, and a damaged picture still gives false with width and height left at 0. What changes is a unit with a good picture followed by a damaged one, which now counts as not decoded.

The sample conversion moves out of the nested loops into `AppendSamples`. The nesting is what forces the present code to clear `ok` in the innermost loop just to leave the outer two. The new function checks the room for the whole frame first, so a frame that does not fit is refused before any of its samples are written. The subtraction `capacity - *written` cannot wrap, because `written` only grows by frames that passed this check. The clamping and rounding expression stays as it is, so accepted samples have the same values.

The output can also change its channel count within a packet. Today `channels` is overwritten by each frame, so a stereo frame followed by a mono one would leave `channels` at 1 for a total that mixes both layouts. The comment at the check mentions a division by `channels`, and that quotient would be wrong. The audio callback now refuses a frame whose channel count differs from that of the samples already written. The test for `written > 0` remains, so `channels` is still nonzero after a success.

The stricter end condition could reject a packet that passes today, namely one where a good frame is followed by an error code. That is intended, since such a packet contains data that the decoder could not use. An end-to-end test expects `audio_decode_errors()` to be 0 for a clean stream, and well-formed packets should still end in `AVERROR(EAGAIN)`. I would run that test first, because it is the one most likely to show a wrong assumption here.

The peer's tests should pin down three things: a clean stream keeps zero errors and an unchanged `samples_per_channel`, a corrupted audio packet adds exactly one error, and the packet after it is reported with its own length. On the video side, a corrupted access unit should have `decoded` false and a zero size. The multi-frame cases need a packet built for the purpose, because an ordinary packet probably gives a single frame.

@@ -12,10 +12,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,29 @@
   return std::string(reinterpret_cast<const char*>(w.data()), w.size());
 }
 
+// Appends one decoded frame to `out` as interleaved 16-bit samples and advances `written`, which
+// like `capacity` counts samples over all channels. False, with nothing appended, when the samples
+// are not float or the frame does not fit as a whole.
+bool AppendSamples(const AVFrame& f, int16_t* out, uint32_t capacity, uint32_t* written) {
+  const bool planar = f.format == AV_SAMPLE_FMT_FLTP;
+  if (!planar && f.format != AV_SAMPLE_FMT_FLT) return false;
+  const int channels = f.ch_layout.nb_channels;
+  if (static_cast<uint32_t>(f.nb_samples * channels) > capacity - *written) return false;
+  for (int i = 0; i < f.nb_samples; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      // Planar audio has one array per channel, packed audio has all of them in the first: in
+      // stereo, sample 3 of channel 1 is at index 3 * 2 + 1 = 7.
+      const float v = planar ? reinterpret_cast<const float*>(f.extended_data[c])[i]
+                             : reinterpret_cast<const float*>(f.data[0])[i * channels + c];
+      // Clamped before scaling, so loud samples saturate instead of wrapping: 1.5 gives 32767,
+      // -1 gives -32767 and 0.5 gives 16384.
+      out[(*written)++] =
+          static_cast<int16_t>(std::lround(std::fmax(-1.f, std::fmin(1.f, v)) * 32767));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // One libavcodec decoder; used by one pulling thread only.
@@ -120,7 +145,24 @@
     return avcodec_open2(context_, codec, nullptr) == 0;
   }
 
-  // Decodes one packet; false on an error or when no picture or samples came out.
+  // Decodes one packet and hands its frames to `take` in order; each is valid during that call
+  // only. True when at least one frame came out and all were undamaged and accepted by `take`.
+  bool Decode(const uint8_t* data, size_t size, const std::function<bool(const AVFrame&)>& take) {
+    if (!Send(data, size)) return false;
+    bool ok = true;
+    bool any = false;
+    int result = avcodec_receive_frame(context_, frame_);
+    // Goes on after a failure: a frame left in the decoder would come out with the next packet.
+    for (; result == 0; result = avcodec_receive_frame(context_, frame_)) {
+      any = true;
+      ok = ok && frame_->decode_error_flags == 0 && take(*frame_);
+    }
+    // EAGAIN asks for more input, the normal end of a packet; any other code is an error.
+    return ok && any && result == AVERROR(EAGAIN);
+  }
+
+ private:
+  // Gives one packet to the decoder; false when it was not accepted.
   bool Send(const uint8_t* data, size_t size) {
     AVPacket* packet = av_packet_alloc();
     // A padded copy: the decoders read past the end.
@@ -134,14 +176,7 @@
     av_packet_free(&packet);
     return ok;
   }
-  // Takes one frame per call; false also means that the decoder needs more input, which is how the
-  // loop in OnDecodeAudio normally ends. Each call overwrites the frame of the one before.
-  bool Receive() {
-    return avcodec_receive_frame(context_, frame_) == 0 && frame_->decode_error_flags == 0;
-  }
-  const AVFrame* frame() const { return frame_; }
-
- private:
+
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
 };
@@ -386,7 +421,8 @@
 }
 
 // Decodes one packet into interleaved 16-bit samples. One packet may yield several frames, which
-// are appended to the same buffer. Returns 0 on success and -1 otherwise.
+// are appended to the same buffer; one unusable frame rejects the whole packet. Returns 0 on
+// success and -1 otherwise.
 int TestPeer::OnDecodeAudio(void* user, uint32_t ssrc, const zamo_audio_decode_input* input,
                             zamo_audio_decode_output* output) {
   auto* self = static_cast<TestPeer*>(user);
@@ -394,40 +430,22 @@
   // audio_decode_errors_.
   if (input->plc != 0 || input->payload == nullptr) return -1;  // no concealment here
   Decoder* decoder = self->DecoderOf(ssrc);
-  bool ok = decoder != nullptr && decoder->Send(input->payload, input->payload_length);
   uint32_t written = 0;
   int channels = 0;
   int16_t* out = reinterpret_cast<int16_t*>(output->buffer->data());
   // Counted in 16-bit samples over all channels: 3840 bytes hold 1920 samples, or 960 per channel
   // in stereo.
   const uint32_t capacity = output->buffer->capacity() / 2;
-  while (ok && decoder->Receive()) {
-    const AVFrame* f = decoder->frame();
-    channels = f->ch_layout.nb_channels;
-    const bool planar = f->format == AV_SAMPLE_FMT_FLTP;
-    if (!planar && f->format != AV_SAMPLE_FMT_FLT) ok = false;
-    for (int i = 0; ok && i < f->nb_samples; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        if (written >= capacity) {
-          // The break leaves only the channel loop; clearing ok is what ends the two outer loops
-          // and rejects the packet.
-          ok = false;
-          break;
-        }
-        // Planar audio has one array per channel, packed audio has all of them in the first: in
-        // stereo, sample 3 of channel 1 is at index 3 * 2 + 1 = 7.
-        const float v = planar ? reinterpret_cast<const float*>(f->extended_data[c])[i]
-                               : reinterpret_cast<const float*>(f->data[0])[i * channels + c];
-        // Clamped before scaling, so loud samples saturate instead of wrapping: 1.5 gives 32767,
-        // -1 gives -32767 and 0.5 gives 16384.
-        out[written++] =
-            static_cast<int16_t>(std::lround(std::fmax(-1.f, std::fmin(1.f, v)) * 32767));
-      }
-    }
-  }
+  auto take = [&](const AVFrame& f) {
+    // The output record has one channel count for all samples of the packet.
+    if (written > 0 && f.ch_layout.nb_channels != channels) return false;
+    channels = f.ch_layout.nb_channels;
+    return AppendSamples(f, out, capacity, &written);
+  };
   // A packet without samples is an error too. Past this check at least one sample was written, so
   // channels is not zero in the division below.
-  ok = ok && written > 0;
+  const bool ok = decoder != nullptr &&
+                  decoder->Decode(input->payload, input->payload_length, take) && written > 0;
   std::lock_guard<std::mutex> lock(self->mutex_);
   if (!ok) {
     ++self->audio_decode_errors_;
@@ -499,12 +517,20 @@
       }
       Decoder* decoder = DecoderOf(ssrc);
       const auto start = Clock::now();
+      // The size is noted during the call, because the picture is gone once Decode returns.
+      int width = 0;
+      int height = 0;
+      auto take = [&](const AVFrame& picture) {
+        width = picture.width;
+        height = picture.height;
+        return true;
+      };
       // An empty unit, a refused packet and a missing or damaged picture all count as not decoded.
       au.decoded = decoder != nullptr && !au.data.empty() &&
-                   decoder->Send(au.data.data(), au.data.size()) && decoder->Receive();
+                   decoder->Decode(au.data.data(), au.data.size(), take);
       if (au.decoded) {
-        au.width = decoder->frame()->width;
-        au.height = decoder->frame()->height;
+        au.width = width;
+        au.height = height;
       }
       zamo_video_decoded_result_t result{};
       result.result = au.decoded ? 0 : -1;
